The replace-all benchmark measures one match count, 2,000, so its result cannot show whether the time the dialog adds is a fixed cost or grows with the matches. That is the very thing the benchmark is meant to guard. Please have it also measure the same kind of text holding the pattern 500 times, under the same checks and the same limit of three whole-text searches. It should also print what each match beyond the first 500 adds to replace all, besides the replacement itself. The existing 2,000-match row must keep its wording and its limit.

The header comment says what this benchmark is for: whatever replace all adds to the replacements themselves must stay within a few whole-text searches, which is impossible if it copies or walks the text once per match. That is a statement about how cost grows with the number of matches. The present code takes one sample of that growth, because `Matches` is a single constant of 2000 and everything in `Run` depends on it.

One sample cannot separate a fixed cost from a cost per match. Suppose one search of the text takes 4 ms and replace all adds 8 ms to the direct replacements. The table then shows a ratio of 2 against a target of 3 and passes. Those 8 ms could be two extra passes over the text, whatever the match count, or 4 microseconds for each of 2,000 matches. The present output is identical in both cases, yet only the second gets worse as a document holds more matches.

With a second count of 500 the two cases come apart. In the fixed case both rows show 8 ms, a ratio of 2, and the growth per match is zero. In the per-match case the 500 row shows 2 ms, a ratio of 0.5, and the growth is 6 ms over 1,500 further matches, which is 4 microseconds each. So I want two counts and one printed line that does this division.

I keep the counts in a small array, `MatchCounts`, in ascending order. Each entry pairs the number with the text the table shows for it. The pairing exists because the present row says "2,000" with a comma, while `Format` with `%d` would give "2000". Anyone comparing old and new results by row name should still find the same row, so the written form is stored beside the value.

`MakeInput` takes the count as a second argument. The spreading formula stays as it is, only with the count as a variable: for 10,000 line starts, match number 3 goes to line start 60 with 500 matches and to line start 15 with 2,000. The pattern is 12 bytes long, so the first text grows by 6,000 bytes and the second by 24,000. I convert the count to `size_t` once, because comparing `lineStarts.size()` with a signed variable is the kind of comparison compilers warn about, and a constant no longer hides it. The exception for too few lines stays, and 2,000 is still the larger demand.

Each input goes into a `Case` together with its two best times, and `Added` on the case gives the difference the table is about. The subtraction is needed for each row and again for the growth line, so giving it one home keeps the two from drifting apart.

I considered running the complete measurement for 500 matches and then for 2,000. The present loop already argues against that: replace all and the direct replacements take turns so that other work on the machine weighs on both alike. The growth figure compares the two counts with each other, so the same argument applies to them. I therefore put the cases inside the round, and every round measures both. The price is that the number of replace-all runs and direct runs doubles, and total running time goes up with it.

The document is still opened from a file only once, with the 2,000-match text, and the check that it holds the file's text stays. Opening a second document would bring window activation into a measurement that is not about it. It isn't needed either, since `Reset` already sets the whole text and puts the caret at the start before each timed call. The same `Reset` can switch the view between the two texts without being timed.

`replaceDirectly` currently captures the one `input` of `Run`. It becomes a lambda that takes the input, and its body can stay untouched because the parameter has the same name. The offset correction by `growth` depends only on the pattern and the replacement, so it holds for either count.

The correctness checks run after each timed call for both counts: the text after replace all, the count in the status panel, and the text after the direct replacements. Alternating the counts sharpens the status check a little. Today every round expects the same number, so a message left over from an earlier round would satisfy it. With 500 and 2,000 taking turns, a leftover message has the wrong number. The failure texts now name the count, because otherwise nobody could tell which case broke.

For the reference I keep one search, over the 2,000-match text, and use it for both rows. Searching each text separately would be slightly more exact, but the texts differ by only 18,000 bytes, small beside the 4 MB of the full run. A single divisor also means that two ratios differ only because the added times differ. In the smoke run the 18,000 bytes are a larger share of 256 KB, but that run is a single pass and too noisy for such precision anyway.

Both rows keep the target of 3. Fewer matches should not make replace all add more, so a program that meets the limit at 2,000 ought to meet it at 500. That is an inference about the dialog's code, and the first full run has to confirm it.

I deliberately print the growth per match and set no limit on it. It is a difference of differences, so noise from four measurements ends up in it, and it can even come out slightly negative. No figure in the present code justifies a threshold for it, and an invented one would either fail on a busy machine or be too loose to mean anything. The row for 2,000 matches remains the gate, and the printed line tells the reader how to interpret it.

What a run should confirm is simple: two rows in the table, the second worded exactly as the single row is now, and all text and count checks passing for both counts, with `--smoke` as well. The opening comment has to change too, since it speaks of one file holding the pattern 2,000 times. It should name both counts and mention the printed growth.

@@ -1,9 +1,10 @@
-// Replace all of the find dialog on a real editor: a generated Shift-JIS LaTeX file holding one
-// pattern 2,000 times, replaced from the start by the dialog's replace all; beside the same
-// replacements made directly in one update bracket, and one search of the whole text that finds
-// nothing. What replace all adds to the replacements themselves must stay within a few whole-text
-// searches, which it cannot when it copies or walks the text once per match. "--smoke" runs
-// once on 256 KB.
+// Replace all of the find dialog on a real editor: a generated Shift-JIS LaTeX text holding one
+// pattern 500 times and another holding it 2,000 times, each replaced from the start by the
+// dialog's replace all; beside the same replacements made directly in one update bracket, and
+// one search of the whole text that finds nothing. What replace all adds to the replacements
+// themselves must stay within a few whole-text searches at either count, which it cannot when it
+// copies or walks the text once per match; what each further match adds is printed as well.
+// "--smoke" runs once on 256 KB.
 
 #include "app/DocOps.h"
 #include "app/DocUnit.h"
@@ -38,7 +39,15 @@
 constexpr char Pattern[] = "QuolinNeedle";
 constexpr char Replacement[] = "置換済み";
 constexpr char Missing[] = "QuolinNeedlf";
-constexpr int Matches = 2000;
+
+// How often a text holds the pattern: the number, and how the table writes it.
+struct MatchCount {
+  int value = 0;
+  const char* name = "";
+};
+
+// Ascending: the growth per match is taken between the first and the last.
+constexpr MatchCount MatchCounts[] = {{500, "500"}, {2000, "2,000"}};
 
 struct Settings {
   bool smoke = false;
@@ -54,10 +63,21 @@
   std::string expected;
   // Offsets of the pattern in text, ascending.
   std::vector<size_t> matches;
-};
-
-// The generated text with the pattern put at the start of evenly spread lines.
-Input MakeInput(size_t bytes) {
+  MatchCount count;
+};
+
+// An input with the least times taken on it, in seconds.
+struct Case {
+  Input input;
+  double replaceAll = std::numeric_limits<double>::max();
+  double direct = std::numeric_limits<double>::max();
+
+  // What replace all adds to the replacements themselves.
+  double Added() const { return replaceAll - direct; }
+};
+
+// The generated text with the pattern put at the start of count evenly spread lines.
+Input MakeInput(size_t bytes, const MatchCount& count) {
   bench::TexOptions options;
   options.bytes = bytes;
   options.shape = bench::TexShape::ShortLines;
@@ -66,12 +86,14 @@
   for (size_t at = generated.find('\n'); at != std::string::npos; at = generated.find('\n', at + 1))
     if (at + 1 < generated.size())
       lineStarts.push_back(at + 1);
-  if (lineStarts.size() < Matches)
+  const size_t total = static_cast<size_t>(count.value);
+  if (lineStarts.size() < total)
     throw std::runtime_error("too few lines for the matches");
   Input input;
+  input.count = count;
   size_t copied = 0;
-  for (int i = 0; i < Matches; ++i) {
-    size_t at = lineStarts[lineStarts.size() * static_cast<size_t>(i) / Matches];
+  for (size_t i = 0; i < total; ++i) {
+    size_t at = lineStarts[lineStarts.size() * i / total];
     input.text.append(generated, copied, at - copied);
     input.expected.append(generated, copied, at - copied);
     input.matches.push_back(input.text.size());
@@ -100,11 +122,17 @@
 }
 
 void Run(const Settings& settings, bench::BenchTable& table, bench::Checks& checks) {
-  const Input input = MakeInput(settings.bytes);
-  bench::TempFile file(input.text, "quolin-replace", ".tex");
-  std::printf("%zu bytes, %d matches of \"%s\"\n", input.text.size(), Matches, Pattern);
+  std::vector<Case> cases;
+  for (const MatchCount& count : MatchCounts) {
+    cases.emplace_back().input = MakeInput(settings.bytes, count);
+    std::printf("%zu bytes, %d matches of \"%s\"\n", cases.back().input.text.size(), count.value,
+                Pattern);
+  }
+  // One document serves every case: each measurement sets its own text first.
+  const Input& largest = cases.back().input;
+  bench::TempFile file(largest.text, "quolin-replace", ".tex");
   TEditor& view = OpenDocumentOf(file);
-  checks.Expect(view.Text() == input.text, "the document holds the file's text");
+  checks.Expect(view.Text() == largest.text, "the document holds the file's text");
 
   TFindForm& form = EnsureFindForm();
   form.TabControl1->SetTabIndex(1);
@@ -113,7 +141,7 @@
   form.FindComboBox->SetText(Pattern);
   form.ReplaceComboBox->SetText(Replacement);
   const int growth = static_cast<int>(std::string(Replacement).size() - std::string(Pattern).size());
-  auto replaceDirectly = [&] {
+  auto replaceDirectly = [&](const Input& input) {
     view.Lines().BeginUpdate();
     for (size_t i = 0; i < input.matches.size(); ++i) {
       view.SetSelStart(static_cast<int>(input.matches[i]) + growth * static_cast<int>(i));
@@ -122,33 +150,45 @@
     }
     view.Lines().EndUpdate();
   };
-  // Measure and baseline take turns, so that other work on the machine weighs on both alike.
-  double measure = std::numeric_limits<double>::max();
-  double baseline = measure;
+  // Replace all and the direct replacements take turns, and so do the cases, so that other work
+  // on the machine weighs on all of them alike.
   for (int round = 0; round < settings.runs; ++round) {
-    measure =
-        std::min(measure, bench::MinSeconds(
-                              1, [&] { Reset(view, input.text); }, [&] { form.Button3Click(); }));
-    checks.Expect(view.Text() == input.expected, "replace all: the text");
-    checks.Expect(StatusMessage() == Format(" %d 箇所を置換しました.", Matches),
-                  "replace all: the count, but " + StatusMessage());
-    baseline = std::min(baseline, bench::MinSeconds(
-                                      1, [&] { Reset(view, input.text); }, replaceDirectly));
-    checks.Expect(view.Text() == input.expected, "direct replacements: the text");
+    for (Case& one : cases) {
+      const Input& input = one.input;
+      const std::string matches = std::string(" of ") + input.count.name + " matches";
+      auto reset = [&] { Reset(view, input.text); };
+      one.replaceAll =
+          std::min(one.replaceAll, bench::MinSeconds(1, reset, [&] { form.Button3Click(); }));
+      checks.Expect(view.Text() == input.expected, "replace all" + matches + ": the text");
+      checks.Expect(StatusMessage() == Format(" %d 箇所を置換しました.", input.count.value),
+                    "replace all" + matches + ": the count, but " + StatusMessage());
+      one.direct =
+          std::min(one.direct, bench::MinSeconds(1, reset, [&] { replaceDirectly(input); }));
+      checks.Expect(view.Text() == input.expected, "direct replacements" + matches + ": the text");
+    }
   }
 
   bool found = true;
   double reference = bench::MinSeconds(settings.runs, [&] {
     TSearchPos position{0, 0};
-    found = FindTextMatch(input.text, position, Missing, sfForward | sfMatchCase);
+    found = FindTextMatch(largest.text, position, Missing, sfForward | sfMatchCase);
     benchmark::DoNotOptimize(position);
   });
   checks.Expect(!found, "the reference search finds nothing");
 
-  std::printf("replace all %.1f ms, direct replacements %.1f ms, one search %.2f ms\n",
-              measure * 1e3, baseline * 1e3, reference * 1e3);
-  table.AddRatio("replace all of 2,000 matches, less the same replacements made directly",
-                 measure - baseline, "one search of the whole text finding nothing", reference, 3);
+  for (const Case& one : cases) {
+    std::printf("%s matches: replace all %.1f ms, direct replacements %.1f ms, one search %.2f ms\n",
+                one.input.count.name, one.replaceAll * 1e3, one.direct * 1e3, reference * 1e3);
+    table.AddRatio(std::string("replace all of ") + one.input.count.name +
+                       " matches, less the same replacements made directly",
+                   one.Added(), "one search of the whole text finding nothing", reference, 3);
+  }
+  // Printed without a target: a difference of differences is too noisy to pass or fail by.
+  const Case& fewest = cases.front();
+  const Case& most = cases.back();
+  const int further = most.input.count.value - fewest.input.count.value;
+  std::printf("each match beyond the first %s adds %.2f us besides its replacement\n",
+              fewest.input.count.name, (most.Added() - fewest.Added()) * 1e6 / further);
   form.Free();
   while (TDocForm* doc = DocAt(0))
     doc->Free();
